A records chart holds only as many runs as fit in its fixed width and shows the latest ones. For a unit practised more often than that, tesmara-export silently drops the earlier runs, so a teacher cannot see where the class started.

The PNG and the PDF should continue such a unit over up to three charts, one under another, with the earliest runs on top. The PDF stays one page, turned upright when it holds several charts. If even three charts are too few, keep the latest runs and say on stderr which run the charts start from. A unit that fits in one chart should look as it does now.

Today the export builds one `RecordsChartSeries` from all of `unit.runs` and draws it into a rectangle of 800 × 360 pixels, whichever format is asked for. `ChartShownRuns` decides how many runs a chart of a given width shows: all of them while the bars stay wide enough to see, and otherwise the latest that fit. So the full series goes in, but `DrawRecordsChart` may paint only its tail. Nothing near the drawing compares the two numbers, and the user is told nothing.

That limit makes sense in a window, where the width is given. In an exported file it is an arbitrary loss, because the picture can grow. The comment above `leftOut` even says that what does not read is named and "the rest is drawn", which is untrue for a unit with a long history. I correct that comment along with the behaviour.

The first alternative I consider is a wider chart. For a PNG that gives a long strip which is awkward to view or paste into a document, and on an A4 page the whole drawing, text included, would shrink with every added run. The second is a PDF with several pages, but the program describes this export as a one-page PDF, and a PNG has no pages. Charts stacked one under another work for both formats and keep each chart at the proportions it was designed for.

`DivideAmongCharts` asks `ChartShownRuns` how many of the runs fit in `ChartWidth` and cuts the runs into spans of at most that size. I take the capacity from that function instead of writing a number here, so the exporter keeps following the chart's own rule for the narrowest bar. This relies on a chart given exactly that many runs showing all of them, which is what the function's description promises. The `std::max` with 1 ensures that the loop always makes progress.

The spans are taken from the end of the runs and then put in order. The last chart therefore holds the latest runs that fit, the same ones a single chart shows today, and only the first chart can be partly filled. Cutting from the front would leave the remainder at the bottom, so the most recent progress could end up as one or two lonely bars. The price is that the top chart may hold very few runs, which I find acceptable for the oldest part of the history.

As an example, suppose 40 runs fit in 800 pixels; the real number is whatever `ChartShownRuns` returns. With runs 1 to 100, the present code produces an 800 × 360 PNG with runs 61 to 100. The new code produces an 800 × 1080 PNG whose charts hold runs 1 to 20, 21 to 60 and 61 to 100. With 30 runs there is one span, the size is 800 × 360, and the one series is built from the same runs as before.

There has to be an upper limit, because a records file may hold run numbers up to 99999, and an image with hundreds of charts would help nobody. I choose three because of the PDF page. An upright A4 page with 15 mm margins leaves about 180 × 267 mm. Three charts as wide as that area are 1080/800 of 180 mm high, which is 243 mm, so they fit. A fourth would bring the height to 324 mm and run off the page.

For this reason the page is `Portrait` when there are several charts and stays `Landscape` for one. The existing scale, `pdf.width() / size.width()`, remains correct in both cases, because the width is the limiting side for one chart on a landscape page and for two or three on an upright one. The text of stacked charts comes out at about two thirds of its present size on paper, since 180 mm replaces 267 mm for the same 800 pixels. Keeping the page landscape would force three charts into 180 mm of height, which is half the present scale.

When three charts are still not enough, the oldest runs are left out, but no longer silently. If 40 runs fit and the unit has runs 1 to 150, the charts hold runs 31 to 150, and the message names the unit and says that the charts start from run 31. The comparison uses the number of the first charted run and the number of the unit's first run, so a gap in the numbering does not trigger a false message. The message only informs and has no influence on the exit status: the chart is made as asked, and nothing in the records is damaged.

The message fills in two values, and the unit title comes from the user. I therefore pass both to a single `arg` call instead of chaining two, because a title that happened to contain "%2" would otherwise swallow the run number.

`DrawCharts` moves one rectangle down by `ChartHeight` for each chart and wraps each `DrawRecordsChart` call in `save` and `restore`. Until now that function has had a fresh painter here, and I do not want the second chart to depend on the pen or font the first one leaves behind. Each chart gets its own title and axes. The time axes are probably scaled to each chart's own runs, so bar heights should be read against the labels beside them, not compared across charts.

A test should take the capacity from `ChartShownRuns` at width 800 and work around it. Exactly that many runs should give a PNG 360 pixels high, and one more should give 720. Three times the capacity should give 1080 with no message, while one more than that should still give 1080 and name the second run as the start. For the PDF, a unit with several charts should have a single upright page, and a unit that fits in one chart should keep its landscape page.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "command_line.h"
 #include "export_args.h"
@@ -37,6 +39,43 @@
     return once;
 }
 
+// One chart in screen pixels; 800 × 360 is a page-wide chart at 96 dpi.
+constexpr int ChartWidth = 800;
+constexpr int ChartHeight = 360;
+// Three charts as wide as the page are what an upright A4 page holds one under another.
+constexpr size_t MostCharts = 3;
+
+// The runs of one chart.
+using ChartRuns = std::span<const PracticeRun>;
+
+// The unit's runs divided among charts that show every run given to them, the earliest runs in
+// the first chart. They are filled from the last one, so that it shows the latest runs that fit
+// and only the first may have room left. Runs before those of MostCharts charts are left out.
+std::vector<ChartRuns> DivideAmongCharts(ChartRuns runs) {
+    const int fitting = ChartShownRuns(ChartWidth, static_cast<int>(runs.size()));
+    const size_t perChart = static_cast<size_t>(std::max(fitting, 1));
+    std::vector<ChartRuns> charts;
+    while (!runs.empty() && charts.size() < MostCharts) {
+        const ChartRuns latest = runs.last(std::min(perChart, runs.size()));
+        charts.push_back(latest);
+        runs = runs.first(runs.size() - latest.size());
+    }
+    std::reverse(charts.begin(), charts.end());
+    return charts;
+}
+
+// Paints the charts one under another from the painter's origin, each as if it were alone.
+void DrawCharts(QPainter& painter, const QString& unitTitle,
+                const std::vector<ChartRuns>& charts) {
+    QRectF rect(0, 0, ChartWidth, ChartHeight);
+    for (const ChartRuns& runs : charts) {
+        painter.save();
+        DrawRecordsChart(painter, rect, ChartSeriesOf(unitTitle, runs));
+        painter.restore();
+        rect.translate(0, ChartHeight);
+    }
+}
+
 }  // namespace
 
 int RunRecordsExport(const ExportRequest& request) {
@@ -62,7 +101,8 @@
         return 1;
     }
     const UnitRuns unit = ReadUnitRuns(records, request.unit);
-    // What does not read is left out of the chart and named; the rest is drawn.
+    // What does not read is left out of the charts and named; the rest is drawn, the latest runs
+    // first of all when the charts cannot hold every one.
     const QStringList leftOut = RecordsLeftOut(request.input, records, request.unit);
     for (const QString& problem : leftOut) {
         PrintExportError(problem);
@@ -73,15 +113,22 @@
         return 1;
     }
     OffscreenApplication app(argc, argv);
-    const RecordsChartSeries series = ChartSeriesOf(request.unit, unit.runs);
+    const std::vector<ChartRuns> charts = DivideAmongCharts(unit.runs);
+    const int firstCharted = charts.front().front().number;
+    if (firstCharted != unit.runs.front().number) {
+        // The charts are made as asked, so this is said without counting as a failure.
+        PrintExportError(
+            ShownPath(request.input) +
+            QStringLiteral("の「%1」は記録が多いため、%2回目からをグラフにしました")
+                .arg(request.unit, QString::number(firstCharted)));
+    }
     const QString failed = ShownPath(request.output) + QStringLiteral("の保存に失敗しました");
-    // The chart is drawn in screen pixels; 800 × 360 is a page-wide chart at 96 dpi.
-    const QSizeF size(800, 360);
+    const QSizeF size(ChartWidth, ChartHeight * static_cast<qreal>(charts.size()));
     if (request.output.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
         QImage image(size.toSize(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        DrawRecordsChart(painter, QRectF(QPointF(0, 0), size), series);
+        DrawCharts(painter, request.unit, charts);
         painter.end();
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -99,7 +146,9 @@
     {
         QPdfWriter pdf(&buffer);
         pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageOrientation(QPageLayout::Landscape);
+        // One chart fills a landscape page best, several an upright one.
+        pdf.setPageOrientation(charts.size() > 1 ? QPageLayout::Portrait
+                                                 : QPageLayout::Landscape);
         pdf.setResolution(300);
         pdf.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
         pdf.setTitle(request.unit);
@@ -109,10 +158,10 @@
             PrintExportError(failed);
             return 1;
         }
-        // The same chart as the PNG, stretched over the page's width.
+        // The same charts as the PNG, stretched over the page's width.
         const qreal scale = pdf.width() / size.width();
         painter.scale(scale, scale);
-        DrawRecordsChart(painter, QRectF(QPointF(0, 0), size), series);
+        DrawCharts(painter, request.unit, charts);
         painter.end();
     }
     if (!ReplaceFile(request.output, bytes).ok) {
